The benchmarks time drawing a section and laying out a design that never changes during the timed loop. What a user mostly does, inserting a layer, removing it or moving it elsewhere, is not timed at all, so a slowdown in those commands would go unnoticed.

Please add timings for inserting insulation and removing it again, and for moving a layer and bringing it back, at the same design sizes as `layout/module`. Each act should include the layout and the button availability that follow it. The existing benchmarks should keep their names and the work they measure, so that earlier figures stay comparable.

The benchmark called `layout` builds a design once and then, in every iteration, calls `layOut`, `settleSection` and `availability` on that same design. Nothing between two iterations alters the chain. This is a fair measure of laying out, but it leaves out the step that makes laying out necessary in the first place, which is a layer command changing the design.

The opening comment promises the work behind each of the user's acts, yet it names only drawing, laying out and asking about buttons. The commands declared in `design/layer_commands.h` have a cost of their own. They have to find the record in a singly linked chain, allocate or free records and relink them. If one of them became slow for long designs, no figure here would move.

A command such as `insertInsulation` cannot simply be repeated in a timed loop, because the design would grow with every iteration and the result would depend on how many iterations the library chose to run. Rebuilding the design each time with the timer paused is possible, but pausing has an overhead of its own that matters for short loops, and `designOf` is much heavier than one command. I therefore pair each act with its opposite, so that every iteration starts from the same order of layers.

For insertion the pair is `insertInsulation` and `removeCurrentGoingBack`. The first is documented to put a thin insulation behind the current record whatever room there is, so a full wall is no reason for a refusal. `addInsulation` fills the free space of the wall and would probably refuse here, since the design is built with its wall filled. After the insertion I set `current` to `middle->next` explicitly, so the loop does not depend on which record the command leaves current.

For moving, the same command serves both ways. `moveCurrent` puts the current layer before a target, so I move the middle layer before the first one and then before the layer that used to stand behind it, which I keep as `home`. The first layer is read at the start of an iteration and `home` once before the loop, in both cases when the order is the original one. The moved layer should remain current, as the command is described as moving the current layer.

Take a design of 5 layers, numbered 1 to 5. Today `layout` works on 1 2 3 4 5 in every iteration and calls no command. With the new code `middleLayer` takes `5 / 2`, which is 2 steps from the first layer, and answers layer 3. The insertion gives 1 2 3 new 4 5, which is six layers, and the removal gives five again. The move gives 3 1 2 4 5 and then 1 2 3 4 5.

I choose the middle layer because it has neighbours on both sides and makes a walk along the chain representative. The last layer would not do for moving, as there would be no layer behind it to come back to. The move also needs a target that is neither the layer itself nor the one directly behind it, because nothing happens in those cases. Three layers are enough for that, and a design of 5 satisfies it comfortably.

A command that refuses would leave a benchmark that runs happily and measures almost nothing, which is worse than having none. I compare each answer with `CommandAnswer::done` and call `SkipWithError` otherwise, returning at once because a range-based loop has to be left by hand after that call. The comparison costs next to nothing beside the command, and it turns a changed rule in the commands into a visible error.

The user also waits for what follows a command, so each half of a pair ends with laying out, settling and asking for availability. That is the body of the present `layout` loop. I move it into `finishAct`, which all three benchmarks use, so the figures differ only by the commands and by the changed chain. `layout` passes `design.last()` as the current record, and the offered elements also stay `design.last()`, so its work is the same as before.

`settleSection` is meant to follow each `layOut`, and that pair currently stands in `designOf`, in `layout` and in `hugeLayout`. I give it one small function, `layOutAndSettle`, instead of a further copy. `hugeLayout` keeps its own ending with `descriptionSummary`, since it asks a different question. The calls and their order stay the same in all of these places.

One iteration of a new benchmark holds two acts, which a reader of the reported time could easily overlook. I set the number of processed items to twice the iterations, so the output also gives acts per second. I register the new benchmarks with `manyLayers`, as `layout/module` is. The sizes of `manyBends` are for designs that no user edits by hand, so I leave the commands out there. The names `draw/module`, `draw_huge/module`, `layout/module` and `huge/module` stay as they are.

There is no separate test to write for this, but a short run should confirm that neither new benchmark ends with an error at any size, because an error means that a command refused. It is also worth checking once in a debugger that the chain has its original order after an iteration, particularly that `moveCurrent` leaves the moved layer current. The comments that describe the loops have to mention the commands too, otherwise they would become incomplete.

@@ -1,5 +1,5 @@
 // The work behind each of the user's acts in the section: drawing it, laying it out, asking which
-// buttons may be used.
+// buttons may be used, inserting, removing and moving a layer.
 #include <benchmark/benchmark.h>
 
 #include "composition/layout.h"
@@ -16,9 +16,15 @@
 
 // Times drawing a section onto a recording canvas and laying it out, for designs built by designOf
 // from a few layers up to a hundred thousand. Each design is laid out and settled into the preview
-// size once when built; the timed loops redo layOut and settleSection and then ask for
-// availability or the description summary.
+// size once when built; the loops that time laying out redo both, some of them after a layer
+// command, and then ask for availability or the description summary.
 constexpr Size preview{480, 400};
+
+// The two always go together: what settleSection lifts, layOut has put back.
+void layOutAndSettle(CRez& head) {
+    layOut(head);
+    settleSection(head, preview);
+}
 
 // A bend over every second layer, each fifth layer insulation, the end of the head sloping.
 RezChain designOf(std::int64_t layers) {
@@ -44,9 +50,22 @@
     }
     // The last bend, flagged and with a zero run, makes the sloping end.
     addBend(0, 60, true);
-    layOut(head);
-    settleSection(head, preview);
+    layOutAndSettle(head);
     return design;
+}
+
+// The middle one of that many layers; from three on there are others on both sides of it.
+CRez* middleLayer(const RezChain& design, std::int64_t layers) {
+    CRez* one = design.head()->next;
+    for (std::int64_t i = 0; i < layers / 2; ++i) one = one->next;
+    return one;
+}
+
+// What follows each act: the design is laid out, and the buttons that may be used are asked for.
+void finishAct(const RezChain& design, const CRez* current) {
+    layOutAndSettle(*design.head());
+    benchmark::DoNotOptimize(availability(design.head(), current, design.last(), design.last()));
+    benchmark::ClobberMemory();
 }
 
 void draw(benchmark::State& state) {
@@ -65,13 +84,44 @@
 
 void layout(benchmark::State& state) {
     const RezChain design = designOf(state.range(0));
-    CRez& head = *design.head();
+    for (auto _ : state) finishAct(design, design.last());
+}
+
+// Insulation inserted behind the middle layer and removed again: two acts an iteration, after which
+// the layers are those of the beginning.
+void insertAndRemove(benchmark::State& state) {
+    RezChain design = designOf(state.range(0));
+    CRez* const middle = middleLayer(design, state.range(0));
     for (auto _ : state) {
-        layOut(head);
-        settleSection(head, preview);
-        benchmark::DoNotOptimize(availability(&head, design.last(), design.last(), design.last()));
-        benchmark::ClobberMemory();
+        CRez* current = middle;
+        if (insertInsulation({design, current}) != CommandAnswer::done) {
+            return state.SkipWithError("the insulation was not inserted");
+        }
+        finishAct(design, current);
+        current = middle->next;
+        if (removeCurrentGoingBack({design, current}) != CommandAnswer::done) {
+            return state.SkipWithError("the insulation was not removed");
+        }
+        finishAct(design, current);
     }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+
+// The middle layer moved before the first one and back to its place: two acts an iteration.
+void moveThereAndBack(benchmark::State& state) {
+    RezChain design = designOf(state.range(0));
+    CRez* current = middleLayer(design, state.range(0));
+    CRez* const home = current->next;
+    for (auto _ : state) {
+        CRez* const first = design.head()->next;
+        for (CRez* target : {first, home}) {
+            if (moveCurrent({design, current}, target) != CommandAnswer::done) {
+                return state.SkipWithError("the layer was not moved");
+            }
+            finishAct(design, current);
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
 }
 
 // A layer under each bend, the runs in no order, as no user has them but a file may.
@@ -90,8 +140,7 @@
         if (one->kind == Kind::precast) one->kind = Kind::monolith;
     }
     for (auto _ : state) {
-        layOut(head);
-        settleSection(head, preview);
+        layOutAndSettle(head);
         benchmark::DoNotOptimize(descriptionSummary(head));
         benchmark::ClobberMemory();
     }
@@ -110,6 +159,8 @@
 BENCHMARK(draw)->Name("draw/module")->Apply(manyLayers);
 BENCHMARK(draw)->Name("draw_huge/module")->Apply(manyBends);
 BENCHMARK(layout)->Name("layout/module")->Apply(manyLayers);
+BENCHMARK(insertAndRemove)->Name("insert_remove/module")->Apply(manyLayers);
+BENCHMARK(moveThereAndBack)->Name("move/module")->Apply(manyLayers);
 BENCHMARK(hugeLayout)->Name("huge/module")->Apply(manyBends);
 
 }  // namespace
